When a page has a control whose role has no row in the naming table, nameControls throws, but the controls it reached earlier already carry their window names. The page is left half renamed, and another call then complains about a control that was fine. A failed call should leave every object name on the page as it was. Successful calls should give the same names as today.

nameControls walks the page's direct children, looks up each one's role, and sets the new object name in the same pass. The lookup is also where std::logic_error is thrown for an unknown role. A throw on the third child therefore comes after the first two have lost their roles. The comment above the throw admits as much: controls renamed earlier keep their new names. Since an object name is the only record of a control's role here, those roles cannot be recovered from the page.

Take a page at index 2 whose children are sizeList and then a control called note, and assume note has no row. Today sizeList is renamed to its ComboBox name and then note throws. The page itself keeps its old name, because the TabSheet name is set only after the loop. If the same page is passed in again, the first child no longer carries a role, so the exception now names that ComboBox instead of note, and the message points at the wrong control. With the new code the first call throws for note while sizeList is still sizeList, and a second call throws for note again. If note did have a row, both children would get their names and the page would become TabSheet3, as it does now.

The cause is that checking and renaming are interleaved, so I separate them. The first loop works out the name of every control and collects the names in a list. Only when that loop has finished does a second loop set them, index by index, over the same list of children. The alternative is to catch the exception and put the old names back, but that needs the old names saved as well and sends every name through an extra change that tools relying on object names could notice. Computing first is simpler, and it also covers any other exception thrown while a name is being built.

I move the lookup and its throw into a small helper, namingOf, so that the first loop only has to state which name belongs to which control. It returns a reference to the table row, not a copy, because numberOf has to receive the row itself: it uses the row's address. The exception type, the message text and the restriction to direct children stay the same. The program passes the current page count as the index, and that call needs no change. A page without children still just gets its TabSheet name.

The comment at the top says the roles are overwritten, so a page can go through only once. That still holds after success but not after a throw, so it needs rewording. A test should build a page with a known role followed by an unknown one, expect std::logic_error, and check that both children and the page keep their object names. A second call should then report the same unknown role.

@@ -1,8 +1,9 @@
 /*
  * Turns the role names that a page's controls carry from the form into names of kind and number,
  * with one table row per role. nameControls looks up each direct child by its role, numberOf takes
- * or computes its number for the page index, and nameOf joins the two. The roles are overwritten,
- * so a page can go through this only once.
+ * or computes its number for the page index, and nameOf joins the two. The roles are overwritten
+ * once all names are known, so a named page cannot go through this again, while a page whose naming
+ * threw still has its roles.
  */
 #include "ui/control_names.h"
 
@@ -82,21 +83,32 @@
     return QString::fromLatin1(kind.data(), static_cast<qsizetype>(kind.size())) + QString::number(number);
 }
 
+// The row of Namings for a role, not a copy, as numberOf needs it; throws for a role without one.
+const Naming& namingOf(const std::string& role)
+{
+    const auto naming
+        = std::find_if(std::begin(Namings), std::end(Namings), [&](const Naming& n) { return n.role == role; });
+    if (naming == std::end(Namings))
+        throw std::logic_error("the page form has a control without a name on the window: " + role);
+    return *naming;
+}
+
 } // namespace
 
 void nameControls(QWidget* page, int pageIndex)
 {
     // Direct children only: the parts inside a control, such as a list's edit, have no row in the
     // table and would throw.
-    for (QWidget* control : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const std::string role = control->objectName().toStdString();
-        const auto naming
-            = std::find_if(std::begin(Namings), std::end(Namings), [&](const Naming& n) { return n.role == role; });
-        // Controls renamed before the throw keep their new names.
-        if (naming == std::end(Namings))
-            throw std::logic_error("the page form has a control without a name on the window: " + role);
-        control->setObjectName(nameOf(naming->kind, numberOf(*naming, pageIndex)));
+    const QList<QWidget*> controls = page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    // All names are worked out before the first is set, so a throw leaves the page unchanged.
+    QList<QString> names;
+    names.reserve(controls.size());
+    for (const QWidget* control : controls) {
+        const Naming& naming = namingOf(control->objectName().toStdString());
+        names.append(nameOf(naming.kind, numberOf(naming, pageIndex)));
     }
+    for (qsizetype i = 0; i < controls.size(); ++i)
+        controls[i]->setObjectName(names[i]);
     page->setObjectName(nameOf("TabSheet", pageIndex + 1));
 }
 
